Answering Yes to the question about the error or warning file always hands the listing to the desktop's default handler. Desktops often have no sensible handler for a costbook listing, and users have no way to choose another program. Let them name a viewer in the environment variable COSTBOOK_LISTING_VIEWER, as a command line with optional arguments. `%1` in an argument stands for the listing's path; without it, the path goes last. Paths with blanks must work. If the variable is unset or blank, or the named program cannot be started, the desktop's handler opens the listing as today.

The constructor sets `m_opener` to a lambda that does one thing: it passes the path to `platform::process::OpenWithDesktop`. `ShowClosingMessage` calls that opener when the user answers Yes, and it ignores the result. So the program that shows the listing is whatever the desktop associates with the file. The listing carries the `.err` extension, which many desktops probably do not associate with a text viewer.

Reporting a failed opener would not solve this. `OpenWithDesktop` returns true as soon as the desktop's opener has started, and it never waits for it. A desktop that has no handler for the file therefore still looks like success here. `SetListingOpener` can replace the opener, but only from code, so it does not help a user. What is missing is a choice the user can make outside the program, and an environment variable gives that without a new dialog control or a stored setting.

I keep the choice inside the default opener and leave `ShowClosingMessage` with the same call. A caller that installs its own opener, as the tests do to record paths, then gets exactly what it gets now, whatever the environment holds. The variable is read when the listing is opened, not when the dialog is constructed. The constructor only stores the function, so creating a dialog costs nothing extra.

The value is a command line, so I split it with `SplitCommandLine` and start the result with `Process::Start`. Both come from the process header that is already included, and neither runs a shell. The order matters: I split first and put the path in afterwards. If the path were pasted into the text before splitting, a folder name with a blank would break into two arguments. Substituting into the finished arguments keeps the path whole, and it also allows a form such as `--file=%1`.

Take the listing `/books/spring prices.err` and the variable set to `listview --readonly %1`. Today the variable has no effect and the desktop's opener receives the path. With the change, the arguments are `listview`, `--readonly` and `/books/spring prices.err`, and that program is started directly. With the variable set to just `listview`, no argument holds `%1`, so the path is appended and the arguments are `listview` and `/books/spring prices.err`.

Blank input needs care. By the splitting rules the first argument ends at the first blank, so a value with a leading blank could yield an empty program name. I skip leading blanks and tabs before splitting, and a value with nothing else counts as no choice. An empty program name, as from a pair of quotes with nothing between them, is treated the same way. The program name itself is never searched for `%1`, because replacing it there would make the listing the thing to execute. Within one argument only the first `%1` is replaced, and the inserted path is not scanned again, so a path that contains `%1` itself is safe.

If `Start` returns false, because the program is missing or cannot be run, the opener falls through to `OpenWithDesktop`. A stale setting then costs the user nothing compared with today. I add no message box for that case, since the existing comment says that a viewer that does not start is not reported. That comment does need new wording, because the path may now be part of an argument and a second attempt is made. A `Process` that is destroyed while its program runs leaves the program running and reaps it in the background, so a local object is enough and the dialog does not wait for the viewer.

A test should leave the default opener in place, point the variable at a small script that records its arguments, and answer Yes to the closing question. It should pin down the path with a blank, the `%1` form and the appended form. The fallback needs a stand-in `xdg-open` in `PATH`, once with the variable unset and once with it naming a program that does not exist. Such tests should restore the environment afterwards, because the variable applies to the whole process.

@@ -2,6 +2,10 @@
 
 #include "platform/process/process.h"
 #include "platform/ui/ui.h"
+
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace ui = platform::ui;
 
@@ -10,10 +14,50 @@
 // One flag for the process: ticks delivered by a message box inside a step must not step again.
 bool s_stepping = false;
 
+// The environment variable in which a user names the program that shows the error listing: a
+// command line, split by the rules of SplitCommandLine.
+constexpr const char* kViewerVariable = "COSTBOOK_LISTING_VIEWER";
+// Stands for the listing's path in an argument of that command line.
+constexpr std::string_view kPathMark = "%1";
+
+// The chosen viewer and its arguments for the listing at path; empty when none is chosen.
+std::vector<std::string> ViewerArguments(const std::string& path)
+{
+    const char* value = std::getenv(kViewerVariable);
+    if (!value) return {};
+    std::string_view command = value;
+    const size_t start = command.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    command.remove_prefix(start);
+
+    std::vector<std::string> argv = platform::process::SplitCommandLine(command);
+    if (argv.empty() || argv.front().empty()) return {};
+    // The path goes in after the splitting, so blanks and quotes in it split nothing.
+    bool placed = false;
+    for (size_t i = 1; i < argv.size(); ++i) {
+        const size_t at = argv[i].find(kPathMark);
+        if (at == std::string::npos) continue;
+        argv[i].replace(at, kPathMark.size(), path);
+        placed = true;
+    }
+    if (!placed) argv.push_back(path);
+    return argv;
+}
+
+// Opens the listing with the chosen viewer, or with the desktop's when none is chosen or it does
+// not start. The viewer runs on after its Process is destroyed.
+bool OpenListing(const std::string& path)
+{
+    const std::vector<std::string> argv = ViewerArguments(path);
+    platform::process::Process viewer;
+    if (!argv.empty() && viewer.Start(argv)) return true;
+    return platform::process::OpenWithDesktop(path);
+}
+
 } // namespace
 
 CTranslateProgressDlg::CTranslateProgressDlg()
-    : m_opener([](const std::string& path) { return platform::process::OpenWithDesktop(path); })
+    : m_opener(OpenListing)
 {
 }
 
@@ -77,7 +121,8 @@
         ui::MessageBox("Translation complete without errors!", std::string(), ui::MB_OK | ui::MB_ICONINFORMATION);
         return;
     }
-    // The listing path goes to the viewer as one argument; a viewer that does not start is not reported.
+    // The listing path is never split between arguments. A chosen viewer that does not start gives
+    // way to the desktop's; when that does not start either, it is not reported.
     if (ui::MessageBox(question, std::string(), ui::MB_YESNO | ui::MB_ICONSTOP) == ui::IDYES && m_opener)
         m_opener(m_engine.GetErrorListingPath());
 }
